The 44.1 kHz check in the PulseNudgedRate test sits outside the case table. It repeats the comparison and, if it fails, prints no label as the table's rows do. It should be a labelled case like the others, with every present expectation kept, including the default nominal rate.

The test compares pulseNudgedRate with the expected rate in two places. The loop does it for each row of the table and streams c.label into the failure message. After the loop, drift.nominalRate is changed to 44100 and a second EXPECT_EQ repeats the comparison with literal arguments and no label. The cause is that RateCase has no field for the nominal rate, so a case with a different one cannot be a row. Any further rate would need another assignment and another loose check, and the result would depend on which value drift holds at that point.

I give RateCase a nominalRate member as its last field, with a default member initializer, and let the loop copy it into drift before each comparison. The existing seven rows can then stay as they are, because they simply leave the field out. Adding 48000 to each row would also work, but it would repeat a value that only one case varies.

The default needs care. Today the rows run with whatever nominalRate PulseBridgeDrift starts with, so they also pin that default to 48000. A literal 48000 in RateCase would silently lose this check. I therefore take the value from PulseBridgeDrift{}.nominalRate: if that default ever became 44100, the "on target" row would get 44100 and still fail against its expected 48000. The comment saying that nominalRate keeps its default becomes false once the loop assigns it, so it has to change too.

The inputs and expected results stay the same. With a target of 10'000 and a fill of 14'000, the error is 4 ms, the dead band leaves 3 ms, and over two seconds that is 0.0015, so 44100 becomes 44166.15 and 44166 is expected, both now and as a row. The far late row still expects 48240 from the default rate. What differs is the failure output: a wrong result at 44100 now prints its label. Only the test changes, so nothing in the rate control itself is affected.

@@ -28,6 +28,9 @@
     double settled;
     double latency;
     std::uint32_t rate;
+    // The streams' nominal rate. A row that leaves it out takes the default of PulseBridgeDrift,
+    // which has to be 48000 for the expected rates of those rows.
+    std::uint32_t nominalRate = PulseBridgeDrift{}.nominalRate;
 };
 
 TEST(PulseNudgedRate, FollowsTheFillErrorBeyondTheDeadBandWithinBounds) {
@@ -44,20 +47,20 @@
         {"far late: capped at +0.5 %", 20'000, 500'000, 48240},
         {"far early: capped at -0.5 %", 20'000, 0, 47760},
         {"unknown fill: nominal", 20'000, nan, 48000},
+        // The correction is a share of the nominal rate: the same 3 ms of excess gives
+        // 44100 × 1.0015 = 44166.15, expected as 44166.
+        {"4 ms late at 44.1 kHz: faster by the same share", 10'000, 14'000, 44166, 44100},
     };
     // These three values are set here because the expected rates are worked out from them;
-    // nominalRate keeps its default, 48000 by the rows above.
+    // nominalRate comes from each row.
     PulseBridgeDrift drift;
     drift.maximumDeviation = 0.005;
     drift.correctionSeconds = 2.0;
     drift.deadBandMicroseconds = 1000.0;
     for (const auto& c : cases) {
+        drift.nominalRate = c.nominalRate;
         EXPECT_EQ(pulseNudgedRate(drift, c.settled, c.latency), c.rate) << c.label;
     }
-    // The correction is a share of the nominal rate: the same 3 ms of excess gives 44100 × 1.0015
-    // = 44166.15, expected as 44166.
-    drift.nominalRate = 44100;
-    EXPECT_EQ(pulseNudgedRate(drift, 10'000, 14'000), 44166u);
 }
 
 // A bridge simulated over ten minutes: the tap delivers 10 ms fragments on
